Module::load needs the exact file name of a library when it is given a name without a slash. Asking for "codec" gives an empty Module even when libcodec.so or codec.so sits in a folder that is searched, so callers have to hard-code the platform's prefix and suffix. A bare name without the .so suffix should also find NAME.so and then libNAME.so, in the same places. A library that loads under the name as given must still win, and names with a slash stay as given. The Module's path should report the file name that was actually found.

Module::load treats a name without a slash as a complete file name. It joins that name to each folder with findInDirectory, hands the result to openAt, and finally passes the bare name to dlopen for the system's search. None of these steps considers that a shared library on this platform is normally called libcodec.so when people speak of "codec". The only leniency is in findInDirectory, which accepts a directory entry that differs in case.

The gap is therefore in which file names are tried, not in where they are looked for. The folders and their order are fine. What I need is a short list of candidate file names for one requested name, and the existing search applied to each of them. The list is the name itself, then the name with .so appended, then the same with lib in front.

Take "codec" with /a and /b as the folders from the environment list and the library stored as /b/libcodec.so. Under the present lines the loop asks for codec beside the library, then in /a, then in /b. openAt returns null each time because no such file exists, dlopen("codec") fails too, and the caller gets an empty Module. Under the new lines that first pass ends the same way, the pass for codec.so finds nothing, and the pass for libcodec.so opens /b/libcodec.so. The Module then has "/b/libcodec.so" as its path.

The nesting of the two loops matters. Trying all candidates in one folder before moving to the next looks natural, but it can change what an existing call loads. Suppose /a holds codec.so and /b holds a loadable file called plain codec. Today load("codec") opens /b/codec, while the folder-first order would pick /a/codec.so. I therefore run the whole search, including the system's, for one candidate before starting on the next. Any name that loads today is then resolved in the first pass, exactly as before.

To keep that readable I move the walk over the folders and the final dlopen into a helper, openByName, which takes the folders and one file name. It cannot build the Module itself, because the constructor is private and the helper is a free function. It returns the handle and fills in a path string instead, and load constructs the Module from the two. The RTLD_NOW and RTLD_LOCAL flags stay as they are for the system's search.

A name that already is a library file name should not be completed, since foo.so.so is never what anyone wants. Checking only the end of the string is not enough, because versioned libraries such as libfoo.so.3 carry the suffix in the middle. The check therefore looks for .so followed by either the end of the name or another dot. A name like foo.sock does not count as suffixed, and the scan continues after such a near miss, so foo.sock.so is still recognised.

The suffix check ignores case, because the folder lookup does as well. If PLUGIN.SO can match plugin.so on disk, it is already a complete file name, and extra passes for PLUGIN.SO.so would be pointless. I lower a copy of the name with std::tolower, which needs the cctype header, and leave the name used for the lookup untouched. The cast to unsigned char keeps bytes above the ASCII range well defined.

I do not try to be clever about a name that already starts with lib. For "libcodec" the second candidate is libcodec.so, which is the useful one, and the third, liblibcodec.so, normally just does not exist. Skipping the prefix for such names would be wrong for a module that is really called "library", whose file may well be liblibrary.so. An extra failed lookup is cheaper than that exception.

Names with a slash keep going straight to dlopen. The interface promises that such a name is used as given, and a caller who writes a path has already chosen a file. I put a comment at that branch, because the next reader will otherwise wonder why ./codec is not completed when codec is. The class description of the lookup places also remains true, since only the file names tried in them increase.

Reference counting follows from the path that is stored. The constructor counts by path string, so it matters that the Module receives the completed name and not the requested one. With the example above, load("codec") and load("libcodec.so") both end with "/b/libcodec.so", and references for that string gives 2 while both Modules live. For a hit through the system's search the stored string is the candidate that dlopen accepted, such as "libcodec.so", and not an absolute path. This matches how the present code stores the bare name there.

Two side effects deserve a thought. A bare name that cannot be found now costs three passes over the folders instead of one, which is acceptable for something as rare as loading a module. Also, dlerror after a failed load describes the last candidate, so it would probably mention libcodec.so and not codec. Whether any caller reads dlerror after load still has to be checked, but the Module interface itself only reports success or failure. A file that exists but does not load is no obstacle, because the search simply goes on to the next folder or candidate.

The tests should load the existing test module both by its full file name and by its bare stem, and expect equal paths and a reference count of 2. Another case should place a loadable file under the exact name in a later folder and a suffixed one in an earlier folder, and expect the exact name to win. An unknown bare name must still give an empty Module, and a path with a slash that lacks its suffix must stay unloaded. A versioned name such as libfoo.so.3 is worth a case as well, to show that a libfoo.so.3.so in a searched folder is not picked up.

@@ -1,7 +1,9 @@
 /*
  * Opens shared libraries with dlopen and counts, per path string, how many Module objects hold
  * each one. Loading tries the library's own folder, the folders of the environment list and then
- * the system's search, and the first success wins. The private constructor adds to the count and
+ * the system's search, and the first success wins. A bare name without the .so suffix then goes
+ * through the same places as NAME.so and after that as libNAME.so; the path kept is that of the
+ * file name that succeeded. The private constructor adds to the count and
  * reset takes one off before dlclose, so moving a Module hands its reference over without counting
  * it again.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -25,11 +28,47 @@
     return table;
 }
 
+// Whether the name already is a library's file name: ".so" at its end or before a version, as in
+// "libx.so" and "libx.so.3". The lookup in folders ignores case, so this does too.
+bool hasLibrarySuffix(const std::string& name) {
+    static const std::string suffix = ".so";
+    std::string lower = name;
+    for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (size_t at = lower.find(suffix); at != std::string::npos; at = lower.find(suffix, at + 1)) {
+        const size_t end = at + suffix.size();
+        // "x.sock" only begins like the suffix: keep looking behind it.
+        if (end == lower.size() || lower[end] == '.') return true;
+    }
+    return false;
+}
+
+// The file names that a bare module name may stand for, in the order they are tried.
+std::vector<std::string> candidateFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    if (!hasLibrarySuffix(name)) {
+        names.push_back(name + ".so");
+        names.push_back("lib" + name + ".so");
+    }
+    return names;
+}
+
 void* openAt(const std::string& path) {
     if (!fileExists(path)) return nullptr;
     // RTLD_NOW makes a library with unresolved functions fail here, where the next folder can
     // still be tried, not at a later call.
     return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opens the file from the first folder where it loads, else through the system's search. On
+// success `path` holds what was opened, which is also the string the module is counted under.
+void* openByName(const std::vector<std::string>& folders, const std::string& fileName, std::string& path) {
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        path = findInDirectory(folder, fileName);
+        if (void* handle = openAt(path)) return handle;
+    }
+    path = fileName;
+    return ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 }  // namespace
 
@@ -59,6 +98,7 @@
 Module Module::load(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) {
+        // A path already chooses one file, so no prefix or suffix is added to it.
         void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         return handle ? Module(handle, name) : Module();
     }
@@ -73,13 +113,13 @@
             list.remove_prefix(colon + 1);
         }
     }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        const std::string path = findInDirectory(folder, name);
-        if (void* handle = openAt(path)) return Module(handle, path);
+    // Each file name goes through every place before the next one is tried, so a library stored
+    // under the exact name wins even when an earlier folder holds a completed one.
+    for (const std::string& fileName : candidateFileNames(name)) {
+        std::string path;
+        if (void* handle = openByName(folders, fileName, path)) return Module(handle, path);
     }
-    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);  // the system's search
-    return handle ? Module(handle, name) : Module();
+    return {};
 }
 
 Module::Module(Module&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
